In the positions report, a date cell can lose its UTC offset because of the computer it is shown on. The offset is dropped when the user's time falls in the hour that the computer's own zone skips at the start of daylight saving, even though that time is perfectly normal in the user's configured zone. The reader then cannot tell which offset the row belongs to. The offset should depend on the user's zone and never on the computer's. A text that is not a date should still be shown as it came, without an offset.

`textoData` asks `conf` for the user's time as text, parses that text with `QDateTime::fromString` and checks `isValid()`. If the check passes, it takes `local.date()` and `local.time()`, places them in the zone from `conf->getTimeZone()` and appends the offset text that `getTextoUtcData` gives. If the check fails, it returns the text alone.

The weak point is the intermediate value `local`. `QDateTime::fromString` with this format has no zone to read, so it builds a local time in the computer's zone. The existing comment acknowledges this and moves the date and clock time into the user's zone afterwards. By then, however, `isValid()` has already judged the text by the computer's rules. Qt treats a local time inside the hour skipped at the start of daylight saving as invalid, so a correct user time can be rejected before the right zone is considered.

A concrete case is a computer in America/Sao_Paulo with a user zone of America/Manaus. On 4 November 2018 the Sao Paulo clocks go from 00:00 straight to 01:00, while Manaus stays at UTC-4. For "04-11-2018 00:30:00", `local` is invalid, the early return is taken and the cell shows just "04-11-2018 00:30:00". With the new reading, the date is 4 November 2018 and the time is 00:30:00. Both are valid, `instante` is built in the Manaus zone, and the cell gets the offset for UTC-4 in parentheses after the same text.

For "04-11-2018 02:30:00" on the same computer, nothing changes. That time exists in Sao Paulo, so the present code already reaches `instante` with the right date and clock time, and the new code builds the same `instante` from the same two values. Newer Qt versions may move a skipped time forward rather than call it invalid. In that case the offset would be looked up for a clock time that is not the one in the cell, and the cause is the same.

The question `textoData` needs answered at this point is whether the text is a well-formed date and clock time, and that question has no zone in it. `QDate` and `QTime` are the types that express it. I will therefore parse the two parts separately and build a `QDateTime` only once the user's zone is at hand. The result of the parse is a small struct in the anonymous namespace, holding the date, the time and a validity test that requires both.

A smaller-looking option is to keep `fromString` and drop or loosen the `isValid()` check. That does not work: the check is also what catches answers that are not dates, and what `date()` and `time()` give for a failed or adjusted parse depends on the Qt version. Another option is to ask `conf` for a `QDateTime` instead of a text. `cliConf` does have `utcParaFusoUsuario`, but it starts from a UTC value, and this function only has the server's text, so another conversion would have to come first.

Splitting the text ties the reader to the layout of the format. To keep the two from drifting apart, I will define the day format and the clock format as their own constants and build `kFormatoData` from them with one space between. The value is still "dd-MM-yyyy hh:mm:ss", so the request to `horaServidorParaUsuario` is the same as today. All three constants sit in one source file in order, so the joined one is initialised after its parts.

The reader has to be careful with texts that are not dates. An empty answer, or one no longer than the ten characters of the day part, must not be indexed at the separator, so the length is tested first. If the character after the day is not a space, the result stays at its default, which is invalid because a default `QDate` and `QTime` are invalid. A wrong day such as "31-02-2024 10:00:00" fails in `QDate::fromString`, and trailing text fails in `QTime::fromString`. In each of these cases `textoData` returns the answer as it came, as it does now.

The change stays inside the dialog's own conversion. The static builders take the converter as a parameter, and the benchmark and the report tests hand them one of their own, so their output does not depend on `textoData`. No signature changes. The includes for `QDate` and `QTime` are worth stating, since both types are now used by name.

A test should go through the dialog, because `textoData` is private. It should set the process zone to America/Sao_Paulo and the user's zone to America/Manaus, then generate a report with a position whose user time is "04-11-2018 00:30:00" and check that the offset follows it. A second row at 02:30:00 should carry the same offset, and a row whose converted date is not a date should appear unchanged without parentheses. How the server zone is set up for such a test still has to be checked.

@@ -13,6 +13,7 @@
 #include "interfaceusuario.h"
 #include "sdebug.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,13 +21,18 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
-// textoData asks conf for the user's time in this format and parses the answer with it, so both
-// uses must stay the same.
-const QString kFormatoData = QStringLiteral("dd-MM-yyyy hh:mm:ss");
+// The two parts of a position's date. lerDataHora parses each one by itself, because a QDate and a
+// QTime belong to no time zone.
+const QString kFormatoDia = QStringLiteral("dd-MM-yyyy");
+const QString kFormatoHora = QStringLiteral("hh:mm:ss");
+// textoData asks conf for the user's time in this format and lerDataHora takes the answer apart
+// again, so it must stay the two parts with one space between them.
+const QString kFormatoData = kFormatoDia + QLatin1Char(' ') + kFormatoHora;
 
 // How one value of a position becomes its cell.
 enum class valorCelula : quint8 {
@@ -80,6 +86,32 @@
 // Index of the satellite value in a row. It must match the place of the SATELITE entry in
 // kColunas, because the free-text test for the whole row reads it.
 constexpr int kSatelite = 12;
+
+// A date and a clock time as they are written, in no time zone: whoever uses them says which zone
+// they belong to.
+struct dataHora
+{
+    QDate dia;
+    QTime hora;
+
+    bool valida() const { return dia.isValid() && hora.isValid(); }
+};
+
+// Takes a text in kFormatoData apart. The result is not valid when one of the parts does not parse
+// or the space between them is missing.
+dataHora lerDataHora(const QString& texto)
+{
+    // QDateTime::fromString is no use here: it places the text in the computer's own zone, where
+    // the hour skipped at the start of daylight saving does not exist, although the same clock
+    // time may be an ordinary one in the user's zone.
+    dataHora lida;
+    const auto corte = kFormatoDia.size();
+    if (texto.size() <= corte || texto.at(corte) != QLatin1Char(' '))
+        return lida;
+    lida.dia = QDate::fromString(texto.left(corte), kFormatoDia);
+    lida.hora = QTime::fromString(texto.mid(corte + 1), kFormatoHora);
+    return lida;
+}
 
 // A whole number other than 0; anything that is not a number counts as 0.
 int inteiro(const QString& texto)
@@ -268,14 +300,14 @@
 QString frmRelatorioPosicoes::textoData(const QString& dataServidor) const
 {
     const QString usuario = conf->horaServidorParaUsuario(dataServidor, kFormatoData);
-    const QDateTime local = QDateTime::fromString(usuario, kFormatoData);
-    // An answer that does not parse as a date is shown as it came, without an offset.
-    if (!local.isValid())
+    const dataHora lida = lerDataHora(usuario);
+    // An answer that does not parse as a date and a time is shown as it came, without an offset.
+    if (!lida.valida())
         return usuario;
-    // fromString reads the text in the computer's own zone. The same date and clock time are
-    // therefore placed in the zone conf gives, so that the offset is the one valid there on that
-    // date, daylight saving included.
-    const QDateTime instante(local.date(), local.time(), conf->getTimeZone());
+    // The date and the clock time are the user's, so they go straight into the zone conf gives.
+    // The offset is the one valid there on that date, daylight saving included, whatever the zone
+    // of the computer.
+    const QDateTime instante(lida.dia, lida.hora, conf->getTimeZone());
     return usuario + QLatin1String(" (") + conf->getTextoUtcData(instante) + QLatin1Char(')');
 }
 
